The tests for VORN amounts would let several wrong conversions pass. The refusal cases that claim to go past 64 bits include no whole part whose wrapped result would look like a small, valid amount. The display check compares only atoms, so it would accept "2.5" where the wallet promises "2.50000000". The weight of each decimal is checked only for a few hand-picked texts.

Please make the tests pin these down, along with stray characters, a tiny fraction with no whole part and very long leading zeros. A mistake here would turn a mistyped amount into a real payment.

These tests stand between what a person types as an amount and the atoms that a payment spends, so what matters is which wrong parsers they would let through. I read the present cases with that question in mind. They cover the ordinary mistakes well, but three of them claim or suggest more than they check: the large whole parts, the display round trip and the decimals.

The clearest gap is the comment that says the large cases lie past what 64 bits hold, before and after the scaling to atoms. The case "184467440737" does not overflow when it is scaled. One VORN is 100,000,000 atoms, so the product is 18,446,744,073,700,000,000, just below 2^64, which is 18,446,744,073,709,551,616. A parser that multiplied first and compared with the money limit afterwards would still see a huge number and refuse it correctly. The case passes without exercising the overflow that it is meant to catch.

The next whole part does exercise it. For "184467440738" the product is 18,446,744,073,800,000,000, which wraps to 90,448,384 atoms. That is less than one VORN and far below the limit, so a parser that scales before checking would accept the text as a small amount. The present table has no such input and would stay green. With the new row, the expected result is kVornAmountTooLarge, and a parser that wraps fails the test.

The accumulation of the digits has the same weakness. The long row of nines does exceed 64 bits, but reduced modulo 2^64 it leaves a whole part of about 2 * 10^17, which is still above the limit and would be refused anyway. "18446744073709551618" is 2^64 + 2, so a wrapping whole part becomes exactly 2 and the text would be taken for two VORN. I keep both existing rows, because refusing them remains correct, and I rewrite the comment so that it says what each neighbouring value would do.

The display check has a different problem. It passes the output of format_vorn straight to parse_vorn and compares atoms, so the text itself is never looked at. For 250,000,000 atoms, "2.5", "2.50000000" and "00002.5" all read back to the same number, and the present assertion cannot tell them apart. The declaration of format_vorn promises a point and exactly eight digits. I therefore put the exact text beside each amount and compare it first, while the round trip stays as a second assertion. For 250,000,000 atoms the new check demands "2.50000000".

While turning that list into a table I keep its five amounts and add the boundaries where a formatter is most likely to slip. One atom below a whole VORN must be "0.99999999", and one whole VORN must be "1.00000000", so padding and the move of a digit across the point are both covered. The limit and the amount one atom below it fix the widest whole part. The comment that explained the braced list's element type goes away, since a struct now names the types.

For the decimals I prefer a loop to more rows. It starts from kAtomsPerVorn, divides by ten at each place, and expects a lone 1 in that place to be worth the quotient: "0.1" gives 10,000,000, "0.01" gives 1,000,000, and the eighth place gives 1. Bounding the loop by kMaxVornDecimals ties that constant to the money unit, because the test then requires exactly one atom to be left. It finishes by checking that the zeros alone are worth nothing and that a 1 after them is refused as too precise. Because each place has its own expected weight, a parser that padded the fraction wrongly would fail at a place that the message names.

That loop puts a 1 in one place at a time, so it never reads a fraction with more than one nonzero digit. The row "0.12345678" covers this with a different digit in every place and expects 12,345,678 atoms. I also add a whole part of 24 zeros followed by a 2. Leading zeros are allowed, so it is worth 200,000,000 atoms, and a parser that refused long texts by counting digits would be caught. It complements the overflow rows, since length alone must not decide the outcome.

Among the invalid texts I add "1/" and "1:", because those characters sit directly before '0' and after '9' in ASCII, where a range check that is off by one would accept them. "1.2." and ".." cover a second point with no digits after it, and "1.5 VORN" is a natural thing to type. For precision, ".000000001" shows that an empty whole part does not change how the ninth decimal is treated.

I deliberately avoid texts that break two rules at once, such as a whole part above the limit followed by nine decimals. The declared contract does not say which message wins, and a test should not settle that by accident. Every new expectation follows from the documented behaviour of the two functions, so parse_vorn and format_vorn should need no change. The only supporting changes are the standard headers for the integer types in use and the opening comment, which has to mention the exact shown text and the loop over the decimals.

@@ -1,10 +1,12 @@
 /*
  * Checks parse_vorn, which turns a decimal amount in VORN into atoms, and its agreement with
- * format_vorn. The tables cover accepted forms, refusals with their messages, and a round trip
- * through both functions.
+ * format_vorn. The tables cover accepted forms, refusals with their messages, and amounts with the
+ * exact text that shows them, read back to the same atoms; a loop takes the decimals one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
              {".5", 50'000'000},
              {"0.00000001", 1},
              {"00002.50000000", 250'000'000},
+             // Leading zeros add length, not value, even past the digits a 64-bit number has.
+             {"0000000000000000000000002", 200'000'000},
+             // A different digit in every place: none may be swapped or lost.
+             {"0.12345678", 12'345'678},
              {"0", 0},
              {"0.0", 0},
              // 0.1 and 0.7 have no exact binary form: a floating-point path would miss.
@@ -44,6 +50,20 @@
          }) {
         EXPECT_EQ(parse_vorn(c.text), c.atoms) << c.text;
     }
+}
+
+TEST(VornAmount, EachDecimalWeighsATenthOfTheOneBefore) {
+    std::string zeros = "0.";
+    std::uint64_t atoms = kAtomsPerVorn;
+    for (std::size_t place = 1; place <= kMaxVornDecimals; ++place) {
+        atoms /= 10;
+        EXPECT_EQ(parse_vorn(zeros + "1"), atoms) << place;
+        zeros += "0";
+    }
+    // The last decimal accepted is worth exactly one atom; a digit after it is refused.
+    EXPECT_EQ(atoms, 1u);
+    EXPECT_EQ(parse_vorn(zeros), 0u);
+    EXPECT_EQ(failure_of([&] { parse_vorn(zeros + "1"); }), kVornAmountTooPrecise);
 }
 
 TEST(VornAmount, RefusalsSayWhy) {
@@ -58,6 +78,12 @@
              {"", kVornAmountInvalid},
              {".", kVornAmountInvalid},
              {"1.2.3", kVornAmountInvalid},
+             {"1.2.", kVornAmountInvalid},
+             {"..", kVornAmountInvalid},
+             // The ASCII neighbours of '0' and '9'.
+             {"1/", kVornAmountInvalid},
+             {"1:", kVornAmountInvalid},
+             {"1.5 VORN", kVornAmountInvalid},
              {"-1", kVornAmountInvalid},
              {"+1", kVornAmountInvalid},
              {" 1", kVornAmountInvalid},
@@ -67,10 +93,15 @@
              {"0x10", kVornAmountInvalid},
              {"1.000000001", kVornAmountTooPrecise},
              {"1.000000000", kVornAmountTooPrecise},
+             {".000000001", kVornAmountTooPrecise},
              {"21000000.00000001", kVornAmountTooLarge},
              {"21000001", kVornAmountTooLarge},
-             // Past what 64 bits hold, before and after the scaling to atoms.
+             // 184467440737 is the last whole part whose atoms fit in 64 bits. The next would
+             // wrap to 90'448'384 atoms, and 2^64 + 2 to a whole part of 2: both would pass for
+             // small amounts if the limit were checked only after the overflow.
              {"184467440737", kVornAmountTooLarge},
+             {"184467440738", kVornAmountTooLarge},
+             {"18446744073709551618", kVornAmountTooLarge},
              {"99999999999999999999999", kVornAmountTooLarge},
          }) {
         EXPECT_EQ(failure_of([&] { parse_vorn(c.text); }), c.message) << c.text;
@@ -78,11 +109,24 @@
 }
 
 TEST(VornAmount, WhatIsShownReadsBackToTheSameAtoms) {
-    // The type is spelled out because a braced list in a range-for needs one element type.
-    // 123'456'789'012 atoms is shown as 1234.56789012, with digits on both sides of the point.
-    for (std::uint64_t atoms : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{250'000'000},
-                                std::uint64_t{123'456'789'012}, kMoneyLimit}) {
-        EXPECT_EQ(parse_vorn(format_vorn(atoms)), atoms) << atoms;
+    struct Case {
+        std::uint64_t atoms;
+        std::string shown;
+    };
+    // The text is checked too, since "2.5" would read back to the same atoms as "2.50000000":
+    // an amount is shown with exactly eight decimals.
+    for (const Case& c : std::vector<Case>{
+             {0, "0.00000000"},
+             {1, "0.00000001"},
+             {kAtomsPerVorn - 1, "0.99999999"},
+             {kAtomsPerVorn, "1.00000000"},
+             {250'000'000, "2.50000000"},
+             {123'456'789'012, "1234.56789012"},
+             {kMoneyLimit - 1, "20999999.99999999"},
+             {kMoneyLimit, "21000000.00000000"},
+         }) {
+        EXPECT_EQ(format_vorn(c.atoms), c.shown);
+        EXPECT_EQ(parse_vorn(format_vorn(c.atoms)), c.atoms) << c.atoms;
     }
 }
 
